In rule_N the test for the upper turning point of the diagonal and the test for the lower one are the same procedure written out twice, with different corners and target points. The reason for starting the stem stretch away from the corner is explained only for the upper one. The side checks and the open-gap checks repeat themselves in the same way. Make the mirrored halves of the rule share one definition of each of these checks, so that a later adjustment cannot reach one half and miss the other. Which boxes are accepted as N, and with what weight, must stay exactly as they are.

An N looks the same after half a turn, and rule_N relies on that symmetry without saying so. The upper turning point lies on the outline from BL to BR, and the lower one lies on the outline from TR to TL. For both, the rule finds the nearest outline vector to a target point, converts it to box coordinates, tests its position, looks for a second vector further along the stem, and grades the two stretches. The present code writes this sequence out twice, once with up, ux, uy and foot, and once with lo, lx, ly and head.

The duplication has a real cost. The comment explaining that the stem stretch avoids the corner, so that a serif does not count as a bend, stands only above the search for foot. The search for head does the same thing without a word. Someone tuning the serif allowance could easily change H / 8 in one half and leave the other. The grade variable is also declared in the first half and reassigned in the second, so the halves cannot be read independently.

The same pattern appears on a smaller scale around these blocks. The outer sides are measured into left and right and then tested in one condition that states the same range twice. The two open-gap tests differ only in the row, the number of runs before the gap and the direction, yet each spells out the threshold H / 8 + 1.

I want one helper that takes the stem's corner, the corner the diagonal runs to, the target point and the row near the stem's end. It returns the turning point in box coordinates together with its grade. A grade of -1 already means a bent stretch or a failed measurement in stretch_grade, so I let it also cover a missing turning point and a missing stem vector. The caller then needs one test for all these failures, and all of them lead to the same return of b->c today.

The position limits stay in rule_N. They are the part that really differs between the halves: the upper point must be high and to the left, the lower one low and to the right, and the comparisons are >= against five eighths in one case and < against three eighths in the other. Passing them to the helper as a flag or as mirrored coordinates would hide the only interesting difference. Mirroring would also invite an off-by-one, because a box coordinate runs to W - 1 and not to W.

I also keep the target points in page coordinates, because frame_nearest_vector is called that way now. The arguments then remain literally b->x0 + W / 8 with b->y0 for the upper point, and b->x1 with b->y1 - H / 8 for the lower one. The helper only has to add b->x0 back to the box column of the turning point when it searches for the stem vector, which is what the present code does with ux and lx.

One ordering detail changes. Today the position test comes before the search for foot or head, and afterwards the grade is already computed when the position is tested. The outline measures only read the box, and every failure returns b->c before anything is added to the alternatives, so the result cannot differ. The extra cost is at most one more search and two deviation measurements for a box whose turning point lies in the wrong place, which I accept for the simpler shape.

Take a box 16 wide and 24 high with x0 = 100 and y0 = 50, so x1 = 115 and y1 = 73. The upper search aims at (102, 50) and the stem vector is sought at row 70. The lower search aims at (115, 70) with the stem vector at row 53. An upper point at box row 15 is rejected because 8 * 15 reaches 5 * 24, while row 14 passes. A lower point at box row 8 is rejected because 64 is below 72, and row 9 passes. These values are the same before and after.

The weights need the same care, because penalise truncates to an integer and the order of penalties can matter. I keep the upper penalty first and the lower one second. If the weight arrives at 100 and both grades are 1, it becomes 97 and then 94, as now. The later comparison of the two heights against H / 4 uses the y values of the two turning points in place of ly and uy, with the same threshold.

For the gaps, the present condition rejects a white run shorter than H / 8 + 1. With H = 24 a run of 3 pixels fails and a run of 4 passes. The shared test asks for a run longer than H / 8, which is the same condition on integers. The choice between one and two runs before the upper gap stays in the rule, since it belongs to bold shapes and has no counterpart at the bottom, where the count is always 1.

A test should pin down that nothing moves: a plain N, an N with serifs and a bold N should each keep their weight. It is also worth having shapes that fail in one half only, for instance a bent diagonal edge on just the upper or just the lower side, because swapping the corners in one of the two calls is the likeliest mistake. An outline rotated by half a turn is a useful check as well, although the two target points are not exact mirror images, so its weight need not always match.

@@ -24,6 +24,33 @@
     return -1;
 }
 
+// Whether the outline between two corners is straight enough for the outer
+// side of a stem.
+bool straight_side(const box* b, const corner& from, const corner& to) {
+    const int d = frame_max_deviation(b, from.vector, to.vector);
+    return d >= 0 && d <= BOW_QUARTER_DIAGONAL;
+}
+
+// Where the diagonal meets the inner side of a stem on the outer outline.
+struct turning_point {
+    int x, y;   // box coordinates
+    int grade;  // stretch_grade around it, -1 also when it is not found
+};
+
+// The turning point nearest (x, y) between the stem's corner and the corner
+// the diagonal runs to.  The stretch along the stem is taken from the vector
+// nearest row stem_y, not from the corner, so that a serif there does not
+// count as a bend.  x, y and stem_y are page coordinates.
+turning_point find_turn(const glyph_view& g, const corner& stem, const corner& end, int x, int y, int stem_y) {
+    const box* b = g.b;
+    const int turn = frame_nearest_vector(b, stem.vector, end.vector, x, y);
+    if (turn < 0) return {0, 0, -1};
+    const int tx = g.vx(turn), ty = g.vy(turn);
+    const int start = frame_nearest_vector(b, stem.vector, turn, b->x0 + tx, stem_y);
+    if (start < 0) return {tx, ty, -1};
+    return {tx, ty, stretch_grade(b, start, turn, end.vector)};
+}
+
 // Middle column of the white gap after the n-th black run of row y (the
 // last column when the row has fewer runs).
 int gap_after_run(const glyph_view& g, int y, int n) {
@@ -34,6 +61,12 @@
     }
     if (x >= g.W) return g.dx;
     return x + g.run(x, y, WHITE, RIGHT) / 2;
+}
+
+// Whether the gap after the n-th black run of row y stays white for more
+// than an eighth of the height in the direction dir (UP or DOWN).
+bool open_gap(const glyph_view& g, int y, int n, int dir) {
+    return g.run(gap_after_run(g, y, n), y, WHITE, dir) > g.H / 8;
 }
 
 }  // namespace
@@ -54,34 +87,18 @@
     if (level > (H + 4) / 8) w = penalise(w, 98);
 
     // Straight outer sides of both stems.
-    const int left = frame_max_deviation(b, TL.vector, BL.vector);
-    const int right = frame_max_deviation(b, BR.vector, TR.vector);
-    if (left < 0 || left > BOW_QUARTER_DIAGONAL || right < 0 || right > BOW_QUARTER_DIAGONAL) return b->c;
+    if (!straight_side(b, TL, BL) || !straight_side(b, BR, TR)) return b->c;
 
     // Upper turning point: where the diagonal leaves the inner side of the
     // left stem, high up and on the left.
-    const int up = frame_nearest_vector(b, BL.vector, BR.vector, b->x0 + W / 8, b->y0);
-    if (up < 0) return b->c;
-    const int ux = g.vx(up), uy = g.vy(up);
-    if (8 * uy >= 5 * H || 8 * ux >= 5 * W) return b->c;
-    // The stretch down the stem is taken from the turning point to the
-    // stem's foot, so that a serif at the corner does not count as a bend.
-    const int foot = frame_nearest_vector(b, BL.vector, up, b->x0 + ux, b->y1 - H / 8);
-    if (foot < 0) return b->c;
-    int grade = stretch_grade(b, foot, up, BR.vector);
-    if (grade < 0) return b->c;
-    if (grade > 0) w = penalise(w, 97);
+    const turning_point upper = find_turn(g, BL, BR, b->x0 + W / 8, b->y0, b->y1 - H / 8);
+    if (upper.grade < 0 || 8 * upper.y >= 5 * H || 8 * upper.x >= 5 * W) return b->c;
+    if (upper.grade > 0) w = penalise(w, 97);
     // Lower turning point: where the diagonal meets the inner side of the
     // right stem, low down and on the right.
-    const int lo = frame_nearest_vector(b, TR.vector, TL.vector, b->x1, b->y1 - H / 8);
-    if (lo < 0) return b->c;
-    const int lx = g.vx(lo), ly = g.vy(lo);
-    if (8 * ly < 3 * H || 8 * lx < 3 * W) return b->c;
-    const int head = frame_nearest_vector(b, TR.vector, lo, b->x0 + lx, b->y0 + H / 8);
-    if (head < 0) return b->c;
-    grade = stretch_grade(b, head, lo, TL.vector);
-    if (grade < 0) return b->c;
-    if (grade > 0) w = penalise(w, 97);
+    const turning_point lower = find_turn(g, TR, TL, b->x1, b->y1 - H / 8, b->y0 + H / 8);
+    if (lower.grade < 0 || 8 * lower.y < 3 * H || 8 * lower.x < 3 * W) return b->c;
+    if (lower.grade > 0) w = penalise(w, 97);
 
     // Pixel checks of the same shape: two stems at the sides and the
     // diagonal falling from left to right between them.
@@ -98,12 +115,11 @@
     // stem there: the gap then follows the first run.)
     const int yq = H / 4, yr = H - 1 - H / 4;
     const int before_gap = g.cross_row(yq) >= 3 ? 2 : 1;
-    if (g.run(gap_after_run(g, yq, before_gap), yq, WHITE, UP) < H / 8 + 1) return b->c;
-    if (g.run(gap_after_run(g, yr, 1), yr, WHITE, DOWN) < H / 8 + 1) return b->c;
+    if (!open_gap(g, yq, before_gap, UP) || !open_gap(g, yr, 1, DOWN)) return b->c;
 
     if (std::abs(TL.y - TR.y) > H / 8) w = penalise(w, 99);
     if (std::abs(BL.y - BR.y) > H / 8) w = penalise(w, 99);
-    if (ly - uy < H / 4) w = penalise(w, 97);
+    if (lower.y - upper.y < H / 4) w = penalise(w, 97);
     if (!ctx.ascends) w = penalise(w, 99);
     if (ctx.descends) w = penalise(w, 98);
     g.out.add('N', w);
